Objective texts are shown exactly as authored, so a text that mentions how many enemies a target has, or which target of the mission it is, must have those numbers typed in by hand in both English and Chinese. When the scene changes, the wording silently goes wrong. Let authors write {target}, {targets} and {enemies} in an objective, and show the current target's number counted from one, the mission's number of targets, and the current target's enemy count instead. Any other text, including other words in braces, should appear exactly as it does today.

ShowObjectiveFrom hands the authored string straight to GameUIController::ShowObjectives, so the dialogue can only say what somebody typed. The numbers an objective most naturally mentions are already known to the program, because they follow from the scene. The number of targets is the child count of the mission root, and the number of enemies is the child count of the target. An author who writes such a number by hand keeps a second copy of a scene fact, and keeps it again in the _cn list. Nothing ties those copies to the scene, so adding one enemy under a target makes two texts wrong without any sign of it.

The remedy I want is a small set of names in braces that are filled in when the objective is shown. Three are enough: {target} for the position of the current target, {targets} for the total, and {enemies} for the enemy count. I keep the set this small because these are the values that this class itself computes and acts on, so the text cannot disagree with the rules that move the mission on.

The order of work in ActiveNextTarget needs attention first. At present the objective is shown before the root and the target are looked up, and Constants::totalEnemyInWave is assigned only after that. A text filled from that counter in the present order would name the previous target's enemies, and for the first target it would name whatever the reset left there. The lookup and the assignment therefore have to come before the showObjective block.

I could instead leave that order alone and let ShowObjectiveFrom find the target again through MissionRoot and objCounter. That would work, but it computes the same count in a second place. Reading Constants::totalEnemyInWave after it has been set means the dialogue shows the very number that deaths are compared with. The header of the class states that the death which brings the target's count to exactly its enemy count advances the mission, so this is the number a player cares about.

Moving the lookup must not change what happens when there is no target. Today the objective is shown first and the null check returns afterwards, with the counters untouched. I keep the null check after the objective block and guard the early assignment with a test of target, so a missing target still shows its objective and still leaves totalEnemyInWave as it was. In that odd case {enemies} would give the earlier count, which I accept, since there is no target to count. The log line with the target's name, the SetActive call, the reset of killCounterinWave and the step of activeCounter all stay after the objective, as now.

For {target} I use objCounter + 1. objCounter is copied from activeCounter before the latter moves on, so it is the zero-based index of the target being announced, and a player counts from one. For {targets} I use Constants::totalTargetPositionsInLevel, which Start sets from the root's child count before it calls ActiveNextTarget(true). The first objective can therefore already name the total. The comment in Start explains why the assignment precedes that call, and it should mention this second dependency too.

Take a mission with three targets whose second target has four enemies, with the objective "Target {target}/{targets}: stop {enemies} raiders". Under the present lines the dialogue receives that string unchanged, braces included. With the new lines objCounter is 1, the total is 3 and totalEnemyInWave is 4 by the time the text is filled, so the dialogue receives "Target 2/3: stop 4 raiders". A plain text such as "Clear the bridge" has no brace, so the whole of it is copied and the result equals the input.

Text that merely happens to contain braces must survive. An unknown name such as "{bridge}" is kept as written, and so is an opening brace that is never closed. When a name is not recognised, I step past the opening brace only and not past the closing one. In "{{enemies}" the first candidate name is "{enemies", which matches nothing, so the first brace is copied and the search goes on from the second. With four enemies the result is "{4". Matching is exact, so "{Enemies}" and "{ enemies }" stay as they are, which makes a misspelt name easy to spot on screen.

Scanning bytes is safe for the Chinese texts, provided they are UTF-8, which they probably are. In UTF-8 the bytes of '{' and '}' do not occur inside a multi-byte character, so the search cannot cut one in half. Full-width braces are different characters and are left alone. Both languages go through ShowObjectiveFrom, so a single call there serves them both, and a translator can put the numbers wherever the sentence needs them.

I considered a chain of find-and-replace calls, one for each name, but a single pass from left to right is easier to reason about: each part of the input is read in order, output is not scanned again, and unknown names need no special care. A printf-style format is worse still, because a stray percent sign in an authored text would become a fault, and translators could not reorder the numbers freely. The helpers belong in the anonymous namespace next to At, as they need nothing from the class and the header can stay as it is.

Authors also need to learn the names where the fields are defined, so a short comment belongs above the level1 fields in Reflect, and the comment at the top of the file should say that the enemy count is taken before the objective is shown. The one visible difference for existing content would be a text that already contains one of the three exact names in braces, which is unlikely, as it would be showing raw braces to players now.

A test should pin down the order above all. It should give two targets different enemy counts, use {enemies} in both objectives, and check that each dialogue names its own target's count, which fails if the assignment slips back below the objective block. Further checks should cover {target} and {targets} on the first and last targets, a Chinese text with the names in another order, and a text with an unknown name and an unclosed brace that comes through unchanged.

@@ -5,8 +5,14 @@
  * reaches the total and the HUD is told the mission is complete. The counters are static state in
  * Constants, so they must be zeroed before the first activation or values from the previous
  * mission would carry over.
+ *
+ * An objective text may name numbers of the mission in braces, such as {enemies}; they are filled
+ * in from the same counters when the text is shown, so a target's enemy count is taken before its
+ * objective is.
  */
 #include "game/mission/LevelController.h"
+
+#include <string_view>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,11 @@
 
 void LevelController::Reflect(TypeBuilder<LevelController>& t) {
     t.Field("levels", &LevelController::levels).Field("hostagesLevelwise", &LevelController::hostagesLevelwise);
+    // The objective texts, in both languages, may contain these names, replaced when shown:
+    //   {target}   the current target's number, counted from 1
+    //   {targets}  how many targets the mission has
+    //   {enemies}  how many enemies the current target has
+    // Anything else in braces is shown as written.
     t.Field("level1", &LevelController::level1).Field("level2", &LevelController::level2);
     t.Field("level3", &LevelController::level3).Field("level4", &LevelController::level4);
     t.Field("level5", &LevelController::level5).Field("level6", &LevelController::level6);
@@ -35,6 +46,47 @@
 GameObject* At(const std::vector<Handle<GameObject>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[index].get();
+}
+
+// The numbers an objective text may name.
+struct ObjectiveNumbers {
+    int target;   // counted from 1, as a player would
+    int targets;
+    int enemies;
+};
+
+// Finds the number that a name between braces stands for; false when it is none of ours.
+bool NumberFor(std::string_view name, const ObjectiveNumbers& numbers, int& value) {
+    if (name == "target") value = numbers.target;
+    else if (name == "targets") value = numbers.targets;
+    else if (name == "enemies") value = numbers.enemies;
+    else return false;
+    return true;
+}
+
+// Replaces the known names in braces and copies everything else unchanged. With four enemies
+// "Stop {enemies} raiders" becomes "Stop 4 raiders".
+std::string FillNumbers(const std::string& text, const ObjectiveNumbers& numbers) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        int value = 0;
+        if (NumberFor(std::string_view(text).substr(open + 1, close - open - 1), numbers, value)) {
+            out.append(text, pos, open - pos);
+            out += std::to_string(value);
+            pos = close + 1;
+        } else {
+            // Only the opening brace is passed over, so a known name right after it still counts.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -58,7 +110,7 @@
         return;
     }
     // Set before the first activation, which compares against it; left at 0, that call would
-    // complete the mission at once.
+    // complete the mission at once. The first objective's text may name the total as well.
     Constants::totalTargetPositionsInLevel = root->transform()->childCount();
     ActiveNextTarget(true);
 }
@@ -74,17 +126,19 @@
         if (GameUIController::instance) GameUIController::instance->MissionComplete();
         return;
     }
+    GameObject* root = MissionRoot();
+    Transform* target = root ? root->transform()->GetChild(Constants::activeCounter) : nullptr;
+    // Set before the objective is shown, whose text may name it; any later and the text would
+    // give the previous target's count.
+    if (target) Constants::totalEnemyInWave = target->childCount();
     if (showObjective) {
         // Copied before activeCounter moves on below, so objective 0 goes with target 0.
         objCounter = Constants::activeCounter;
         if (LanguageManager::mLanguage == Language::Chinese) ShowObjectivesCn();
         else ShowObjectives();
     }
-    GameObject* root = MissionRoot();
-    Transform* target = root ? root->transform()->GetChild(Constants::activeCounter) : nullptr;
     if (!target) return;
     Log::Line(target->gameObject()->name);
-    Constants::totalEnemyInWave = target->childCount();
     target->gameObject()->SetActive(true);
     Constants::killCounterinWave = 0;
     Constants::activeCounter += 1;
@@ -122,5 +176,9 @@
                   std::to_string(Constants::level));
         return;
     }
-    if (GameUIController::instance) GameUIController::instance->ShowObjectives((*texts)[objCounter]);
+    if (!GameUIController::instance) return;
+    // objCounter is the zero-based index of the target being announced.
+    const ObjectiveNumbers numbers{objCounter + 1, Constants::totalTargetPositionsInLevel,
+                                   Constants::totalEnemyInWave};
+    GameUIController::instance->ShowObjectives(FillNumbers((*texts)[objCounter], numbers));
 }
